When two images in the sequence driver tests differ, the failure does not say where. The comparisons across thread counts and the "nothing was written" comparisons fail with the opening bytes of two large buffers, which are usually equal. A failed image comparison should give the first differing pixel and byte with both values, how many bytes differ and by how much at most, and the rows they span. When a refused frame size writes something, the failure should also say which driver did it. What counts as equal stays byte for byte.

The comparisons I care about here are whole-image ones: the two runs on different thread counts, the two outputs per scale, and the destination buffer against `blank` after a refused call. Each of them hands two `std::vector<unsigned char>` to `EXPECT_EQ` or `ASSERT_EQ`. As a check that is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. For four-byte pixels that covers eight pixels of the top row.

With `kW` = 160 and `kH` = 120, one four-byte frame holds 76800 bytes. Suppose one run gives 118 and the other 119 in byte 1 of pixel (37, 52), which is offset 33429. Today the failure prints two identical openings and "image 3", for example, and I have to write a loop by hand to find the pixel. For a dependence on the thread count, the position is the most useful clue. A difference confined to a few rows probably points at a tile or slice border, while one spread over the frame points elsewhere.

I want a helper, `sameImage`, that returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing suffixes such as `"image " << k` still follow the message. For the example above it says "1 bytes differ by at most 1, in rows 52 to 52; the first is byte 1 of pixel (37, 52): 118 and 119". The awkward plural is acceptable in a diagnostic, and a special case for it is not worth the extra code.

The obvious alternative is a per-byte loop with `ASSERT_EQ` and the index in the message. That stops at the first byte, so it loses the count and the extent, and an `EXPECT_EQ` version could print thousands of failures. `psnrRgb` is no substitute either, because it compares only bytes 0 to 2 and gives one number without a place. These checks demand exact equality including byte 3, so the helper scans every byte and accepts no tolerance.

Vector equality also covers the length, so the helper must as well. It compares the sizes first and fails with both of them, which also keeps the scan inside both buffers. The row length is a parameter in pixels, because a flat vector does not know it. In the scale loop it has to be `dw` and not the source width, otherwise the coordinates would be wrong at scale 2.

The refused frame sizes need a little more care. Three drivers run there before a single comparison, and they do not share a row length: `denoiseAnd2X_v5_tiled` is given a destination pitch of `8 * kW` bytes, the other two `4 * kW`. A stray byte at offset 1280 is the start of row 1 for the two-times driver but of row 2 for the others. One comparison at the end can therefore give neither the right row nor the driver responsible. I compare after each call with that driver's own row length and put its name in the message. The expectation is the same as before, only applied earlier, since none of the refused calls is supposed to write.

The first argument stays `dst` and the second `blank`, as in the present comparisons, so the two values in the message read as found and then expected. In the thread comparisons the first value comes from index 0 and the second from index 1. The loop over refused counts needs just the new comparison with `kW`, because it runs one driver with a `4 * kW` pitch and already prints the count.

A helper that computes coordinates can itself be wrong, and that would only show when some other test fails. So I pin it with a small case: a 5 by 3 image filled with 10, with byte 1 of pixel (2, 1) set to 13 and byte 3 of pixel (4, 2) set to 3. The message must report 2 bytes, a largest difference of 7, rows 1 to 2, and the first place with 10 and 13. The same test checks that equal images pass and that a buffer one byte shorter fails.

@@ -52,7 +52,40 @@
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / se);
 }
 
+// Whether two four-byte images with rows of `W` pixels are equal in every byte. When they are not,
+// the message gives the extent of the difference and its first place with both values.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int W) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  const std::size_t pitch = 4 * static_cast<std::size_t>(W);
+  std::size_t first = 0, last = 0, n = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    most = std::max(most, std::abs(a[i] - b[i]));
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " bytes differ by at most " << most << ", in rows " << first / pitch
+                                     << " to " << last / pitch << "; the first is byte " << first % 4 << " of pixel ("
+                                     << first % pitch / 4 << ", " << first / pitch << "): " << int{a[first]} << " and "
+                                     << int{b[first]};
+}
+
 constexpr int kW = 160, kH = 120;
+
+TEST(SameImage, NamesTheFirstDifferenceAndItsExtent) {
+  const std::vector<unsigned char> a(4 * 5 * 3, 10);
+  std::vector<unsigned char> b = a;
+  EXPECT_TRUE(sameImage(a, b, 5));
+  b[4 * (1 * 5 + 2) + 1] = 13;
+  b[4 * (2 * 5 + 4) + 3] = 3;
+  EXPECT_STREQ(sameImage(a, b, 5).message(),
+               "2 bytes differ by at most 7, in rows 1 to 2; the first is byte 1 of pixel (2, 1): 10 and 13");
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(sameImage(a, b, 5));
+}
 
 TEST(SequenceDeinterlace, StaticSceneComesBackThroughEveryRoad) {
   const scene::Image src = scene::textureSource(kW + 16, kH + 16, 7);
@@ -87,17 +120,19 @@
                                    nullptr, nullptr, 0, 100),
               0)
         << count;
-    ASSERT_EQ(dst, blank) << count;
+    ASSERT_TRUE(sameImage(dst, blank, kW)) << count;
   }
   for (auto [w, h] : {std::pair{-kW, kH}, {kW, -kH}, {0, kH}, {-kW, -kH}}) {
     EXPECT_EQ(deinterlace5Frames_Y_tiled(nine.ptr.data(), 5, 4 * kW, w, h, dst.data(), 4 * kW, 6.0f, 1, 0), 0);
+    ASSERT_TRUE(sameImage(dst, blank, kW)) << "deinterlace5Frames_Y_tiled, " << w << " x " << h;
     EXPECT_EQ(denoiseAnd2X_v5_tiled(nine.ptr.data(), 7, 4 * kW, w, h, dst.data(), 8 * kW, &noise, 1.0f, 1.2f, nullptr,
                                     nullptr, 0, 100),
               0);
+    ASSERT_TRUE(sameImage(dst, blank, 2 * kW)) << "denoiseAnd2X_v5_tiled, " << w << " x " << h;
     EXPECT_EQ(denoiseAndEnhance_v5_tiled(nine.ptr.data(), 7, 4 * kW, w, h, dst.data(), 4 * kW, &noise, 1.0f, 1.1f,
                                          nullptr, nullptr, 0, 100),
               0);
-    ASSERT_EQ(dst, blank) << w << " x " << h;
+    ASSERT_TRUE(sameImage(dst, blank, kW)) << "denoiseAndEnhance_v5_tiled, " << w << " x " << h;
   }
 }
 
@@ -120,7 +155,8 @@
     results[threads == 8].push_back(out);
   }
   omp_set_num_threads(team);
-  for (std::size_t k = 0; k < results[0].size(); ++k) EXPECT_EQ(results[0][k], results[1][k]) << "image " << k;
+  for (std::size_t k = 0; k < results[0].size(); ++k)
+    EXPECT_TRUE(sameImage(results[0][k], results[1][k], kW)) << "image " << k;
 }
 
 // The whole entry on a small interlaced window, both denoising paths (the same size and two
@@ -143,7 +179,7 @@
                                    0, 1.0f, 1.0f, 1.0f, 1.0f, 3, 4, nullptr, nullptr),
                 1);
     }
-    EXPECT_EQ(out[0], out[1]) << "scale " << scale;
+    EXPECT_TRUE(sameImage(out[0], out[1], dw)) << "scale " << scale;
   }
   omp_set_num_threads(team);
 }
